Stopping the gauge with Ctrl-Z and continuing it later goes wrong in two ways. The time spent stopped counts as if the job had been running, so a display that is about to get its keys back, or is closing, or a report still awaited, can have its time used up on return, and the producer's pace is judged far too slow. Also, while the gauge is in the background, it can take the shell's terminal modes for the display's and change them. Time spent stopped by Ctrl-Z should not count in these cases, and a background gauge should not rewrite the terminal's modes when giving keys back.

When stop_gauge handles Ctrl-Z, it restores the terminal's modes, unblocks SIGTSTP, raises it and blocks it again once the gauge continues. It takes no note of how long the stop lasted. The deadlines are absolute CLOCK_MONOTONIC times, and that clock keeps running while a process is stopped. A stop of a minute therefore looks like a minute in which the job's programs did nothing, although Ctrl-Z stopped them as well.

The clearest damage is in give_keys_back. While the terminal still has its starting modes, the function compares now_milliseconds() with keys_awaited_since and clears keys_awaited once the difference exceeds keys_awaited_milliseconds, which is 10000. Suppose keys_awaited_since is 1000, Ctrl-Z arrives at 1200 and the user continues the job at 61200. The difference is then at least 60200, so the first look that still finds the starting modes gives up. If the display sets its modes after that, its interrupt, quit and suspend keys stay off. With the stop left out, the 60000 milliseconds are added to keys_awaited_since, which becomes 61000. The difference is 200, and the gauge keeps looking.

The same function has a second problem that the stop exposes. It takes any modes that differ from g->terminal.modes to be the display's. After a stop followed by a resume in the background, the shell owns the terminal and usually sets modes of its own for line editing. The present test sees a difference, puts the three keys into the shell's modes, calls tcsetattr and, if that succeeds, remembers the result as display_modes. Depending on how SIGTTOU is treated, that call either changes the terminal under the shell or stops the gauge; I still have to check which. Neither outcome is wanted.

For that part I add in_background, which asks tcgetpgrp for the foreground process group and compares it with getpgrp(). Only a positive answer that differs from the gauge's own group counts as background. If tcgetpgrp fails, for instance because the terminal is not the controlling one, the function returns false and give_keys_back behaves as it does now. The result joins the same_modes condition, so a background gauge simply looks again later. The limit still applies there, because otherwise a job left in the background would keep checking the modes for as long as it ran. The cost is that a display that first sets its modes after more than that limit in the background does not get its keys back.

For the time itself, I measure the stop and move the affected times later by that amount. I considered starting every wait afresh on continuing, but that would give a closing display a full new period at each Ctrl-Z, and it would lose how long the keys had already been awaited. Acting on SIGCONT instead would not work on its own, because that signal does not say when the stop began. stop_gauge sees both ends of the stop, so the measurement belongs there.

The clock is read at the very start of stop_gauge, before the unblocking call. A second SIGTSTP may already be pending, and it would then stop the gauge inside sigprocmask rather than inside raise. The second reading comes after SIGTSTP is blocked again, so both kinds of stop are covered. If raise does not actually stop the process, the measured span is close to nothing and moving the times by it is harmless. A bare SIGSTOP gives no warning beforehand, so its duration stays uncounted.

postpone moves one deadline and ignores one that is not set. It splits the span into seconds and a remainder and carries any overflow of tv_nsec. For a deadline at 100 seconds and 900000000 nanoseconds and a stop of 2300000 microseconds, the nanoseconds add up to 1200000000, so the result is 103 seconds and 200000000 nanoseconds. Without the move, that deadline would already have passed if the stop began less than 2.3 seconds before it.

leave_out_stop applies the span to close_by, to the report's due time, to keys_awaited_since and to gathered_since. The last one matters because the producer's pace is probably worked out from the bytes gathered since then. A long stop makes a fast producer look slow, so its pipe may fill before it is read. A gathered_since of 0 means that gathering has not begun, and it must stay 0.

I deliberately leave hand_at and records_at where they are. The filter's pause is a sleep, and a sleep most likely runs on while the process is stopped, so the filter is ready to read as soon as it continues. Letting those two pass means that the newest record can be handed over without delay.

A test on a pseudo-terminal should stop the gauge before a stand-in display has set its modes, wait longer than ten seconds, continue it in the foreground, and check that the three keys come back once the display changes the modes. A second should continue it in the background, let the foreground process change the modes, and check that they stay as set. A third can stop the gauge while the display is closing and check that the display still gets the rest of its time.

@@ -46,6 +46,16 @@
     d->set = true;
 }
 
+// Moves a deadline later by a span in microseconds, where it is set.
+void postpone(deadline *d, long long microseconds)
+{
+    if (!d->set)
+        return;
+    long long nanoseconds = d->at.tv_nsec + ((microseconds % 1000000) * 1000);
+    d->at.tv_sec += static_cast<time_t>((microseconds / 1000000) + (nanoseconds / 1000000000));
+    d->at.tv_nsec = static_cast<long>(nanoseconds % 1000000000);
+}
+
 // Milliseconds until the deadline, rounded up; -1 for none.
 int milliseconds_left(const deadline *d)
 {
@@ -373,9 +383,19 @@
            a->c_lflag == b->c_lflag && memcmp(a->c_cc, b->c_cc, sizeof a->c_cc) == 0;
 }
 
+// Whether a process group other than the gauge's is in the terminal's
+// foreground; where the terminal does not tell, the gauge is taken to be.
+bool in_background(int terminal)
+{
+    pid_t foreground = tcgetpgrp(terminal);
+    return foreground > 0 && foreground != getpgrp();
+}
+
 // Once the display has set the terminal's modes, gives back the keys that
 // signal the job, as they were: the terminal then signals the whole job as
 // it would a plain pipeline, and keys typed meanwhile stay for the shell.
+// In the background the modes may be the shell's own: they are left alone,
+// and looked at again later.
 void give_keys_back(gauge *g)
 {
     termios now{};
@@ -383,7 +403,7 @@
         g->terminal.keys_awaited = false;
         return;
     }
-    if (same_modes(&now, &g->terminal.modes)) {
+    if (same_modes(&now, &g->terminal.modes) || in_background(g->terminal.fd)) {
         if (now_milliseconds() - g->terminal.keys_awaited_since > keys_awaited_milliseconds)
             g->terminal.keys_awaited = false;
         return;
@@ -398,11 +418,30 @@
     }
 }
 
+// The job was stopped for this many microseconds, in which its programs
+// could do nothing: the display's time to set its modes and to close, and
+// the filter's to report, are longer by as much, and the producer's pace is
+// judged without them. The filter's pause runs on while it is stopped, so
+// that the next record is still handed on when it was due.
+void leave_out_stop(gauge *g, long long stopped)
+{
+    postpone(&g->ending.close_by, stopped);
+    postpone(&g->reports.due, stopped);
+    g->terminal.keys_awaited_since += stopped / 1000;
+    // 0 stands for a producer whose writes are not gathered yet.
+    if (g->pace.gathered_since != 0)
+        g->pace.gathered_since += stopped;
+}
+
 // Ctrl-Z stops the job's programs as the signal comes; the gauge sets the
 // terminal's modes back first, so that the shell has its terminal as it
-// was, and then stops itself as the signal would.
+// was, and then stops itself as the signal would. Once continued, it leaves
+// the time it was stopped out of what it waits for.
 void stop_gauge(gauge *g)
 {
+    // Taken before the signal is unblocked: one more that is pending stops
+    // the gauge there already.
+    long long stopped_at = now_microseconds();
     if (g->terminal.fd >= 0)
         (void)tcsetattr(g->terminal.fd, TCSANOW, &g->terminal.modes);
     sigset_t stop;
@@ -415,6 +454,7 @@
     (void)raise(SIGTSTP);
     if (sigprocmask(SIG_BLOCK, &stop, nullptr) < 0)
         fail_own(g, "cannot stop: ", errno);
+    leave_out_stop(g, now_microseconds() - stopped_at);
 }
 
 // Continued in the foreground, the gauge gives the display its modes again;
